Provisioning a member whose broker client already exists checks only the client's key mark and the rules of its role. If the client no longer holds that role, for instance because the role was deleted and then created anew, the call reports success although the member has none of the rights. Such a client should get its role back, and its other roles should stay. Also, when the broker refuses a read of a role or client, or sends no usable answer, provisioning should fail and name the problem. Today it takes the empty result as fact, which can reset a correct password and end live sessions.

ProvisionClients works in two steps. It first creates roles and clients, then asks ReadExisting what the broker holds and builds a second batch out of the differences. For a client that existed before, the present code compares one thing on the client itself: its textdescription against KeyMark(grant). After that it compares the acls of the role with the rules of the grant. Nothing checks whether the client actually holds the role that carries those rules.

That link can be lost. If an administrator deletes a role, the plugin probably takes it away from every client that held it. The next provisioning creates the role again, empty, and finds the client still there. The role then gets all its rules back, but no client holds it.

Take account "31" with an unchanged key, whose role was deleted in between. The answer for its client in created is non-empty, its mark matches, and the acls array is empty. Under the present lines the second batch holds one addRoleACL for each rule in grant.rules and nothing else. Every command succeeds and the call returns true, yet the member can neither publish nor subscribe. Under the new lines the same batch starts with addClientRole for user "31" and its role, and the addRoleACL commands follow.

The second weakness lies in ReadExisting. It takes the data object out of each response without looking at the error field, and an answer without data becomes an empty object on purpose. For a role this does limited harm, because it only leads to rules being sent again. For a client it is worse, since an empty object has an empty textdescription, which never equals the SHA-256 mark.

So if getClient is answered with an error such as "Client not found" or an internal failure, the present code concludes that the key has changed. It sends setClientPassword and modifyClient, and the comment above ProvisionClients says that the plugin ends the live sessions of a client whose password it sets. A read that merely failed can thus disconnect a member whose key was right all along. With a check for the role added, the same empty object would also look like a client without roles, so both matters belong in one change.

The number of answers matters as well. RunAll already refuses a batch whose answer count differs from its command count, but ReadExisting calls RunForResponses directly and has no such check. With two grants whose clients both existed, there are four queries. If three responses came back, the clients array would have one entry, and the second grant would read clients[1], which is past its end. I want the same refusal, with the same text, for both paths, so the comparison moves into a small SameCount helper that RunAll and ReadExisting share.

I also want read failures to be worded like command failures. FirstFailure already names the command and its JSON before the broker's text, so I take that wording out into Describe and leave the resulting text unchanged. I do not run read errors through Harmless, though. That function lets any text containing "already" pass, which suits a repeated creation, whereas a refused read has delivered no data whatever its text says.

An answer with no error but without the expected object is treated as a failure too. A role or client that exists should at least carry its own name, so an empty object cannot describe one. A role without any rules is still accepted, because only the whole role object has to be non-empty and the acls array inside it may be empty. This distinction matters, since a role that was just created is exactly that case.

For the data structure, I replace the two parallel arrays with one Holding per grant, which keeps the client, the role and whether the client existed. At present clients contains only the existing ones and needs its own running index. If grants 0 and 2 of three existed, there are five queries: answers 0 to 2 are the roles, answer 3 is the client of grant 0 and answer 4 is the client of grant 2. ReadExisting can resolve that once, and ProvisionClients then simply uses holdings[i]. All queries still travel in a single request, in the same order as now.

To give the role back I choose addClientRole. The obvious alternative is to put a roles list into modifyClient, which this code already sends for the mark. As I understand the plugin, such a list replaces the client's whole set of roles, so a role that someone else assigned to the client would disappear. Sending addClientRole unconditionally and ignoring the complaint is no better: the plugin answers with an error when the client holds the role already, and I cannot count on that text containing "already".

For the same reason a member listed twice needs care. Both grants would read the same client without its role, and both would ask for it. The second addClientRole would probably be refused and could fail a call that succeeds today. I therefore append the command only if second does not contain an identical one, which QJsonArray::contains answers directly. Clients created by the first batch skip the whole block, because they are created holding their role.

An unchanged repetition must remain silent. When the mark matches, the role is held and all rules are present, second stays empty and the function returns before sending a second batch, just as it does now. The comments have to follow: the one at the early return should mention the role, and the one above ProvisionClients should admit that giving a role back may also cost a connection. That is acceptable, since a client without its role had none of these rights to use anyway.

For callers, the signatures stay as they are. The development server provisions through ProvisionLesson and ProvisionCall, and both gain the repair without any change on their side. What they may notice is a false return with an error text where an unreadable role or client used to be glossed over. Commands of the first batch stay carried out in that case, and a later call starts from them.

A test should provision a member, delete its role through the admin connection, provision again with the same key, and expect getClient to list the role. A variant should give the client a second role of its own and check that it survives, and another should list the member twice in the repairing call. It is also worth checking that an unchanged repetition keeps a live connection open. The failed read is harder to provoke against a working broker, so that path probably has to rest on review unless the tests can place a stand-in behind the admin connection.

@@ -52,18 +52,29 @@
     return error.empty() || error.find("already") != std::string::npos;
 }
 
+// A failure's text, named after the command that met it.
+std::string Describe(const QJsonObject& command, const std::string& failure)
+{
+    return command.value(QStringLiteral("command")).toString().toStdString() + " " +
+           QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString() + ": " + failure;
+}
+
+// Answers are looked up by command index, so with a different count the wrong command could be
+// blamed, or the lookup could run past the end.
+bool SameCount(const QJsonArray& commands, size_t answers, std::string* error)
+{
+    if (answers == static_cast<size_t>(commands.size()))
+        return true;
+    *error = "the broker answered a different number of commands";
+    return false;
+}
+
 bool RunAll(BrokerAdmin& admin, const QJsonArray& commands, std::vector<std::string>* errors,
             std::string* error)
 {
     if (!admin.Run(commands, errors, error))
         return false;
-    // Callers look errors up by command index, so with a different count they could blame the
-    // wrong command or read past the end.
-    if (errors->size() != static_cast<size_t>(commands.size())) {
-        *error = "the broker answered a different number of commands";
-        return false;
-    }
-    return true;
+    return SameCount(commands, errors->size(), error);
 }
 
 // The first error that matters, named after its command; "" when none.
@@ -71,9 +82,7 @@
 {
     for (size_t i = 0; i < errors.size(); ++i) {
         if (!Harmless(errors[i])) {
-            const QJsonObject command = commands[static_cast<int>(i)].toObject();
-            return command.value(QStringLiteral("command")).toString().toStdString() + " " +
-                   QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString() + ": " + errors[i];
+            return Describe(commands[static_cast<int>(i)].toObject(), errors[i]);
         }
     }
     return std::string();
@@ -87,6 +96,13 @@
     std::vector<AccessRule> rules;
 };
 
+// What the broker holds for one grant once the first batch is done.
+struct Holding {
+    bool client_existed = false;  // false when the first batch created the client
+    QJsonObject client;           // read only when the client existed
+    QJsonObject role;
+};
+
 // Kept in the client's description: tells whether a key is the one it has
 // (the plugin does not hand passwords out) without holding the key itself.
 QString KeyMark(const ClientGrant& grant)
@@ -111,41 +127,72 @@
     return false;
 }
 
-// Asks for each grant's role and, for the clients that existed, the client.
+bool HoldsRole(const QJsonObject& client, const std::string& role)
+{
+    const QJsonArray roles = client.value(QStringLiteral("roles")).toArray();
+    for (const QJsonValue& value : roles)
+        if (value.toObject().value(QStringLiteral("rolename")).toString() == Q(role))
+            return true;
+    return false;
+}
+
+// Takes the named object out of a query's answer. Every error counts here, "already" or not: taken
+// for an empty client, a refused read would have the password set again.
+bool TakeObject(const QJsonObject& query, const QJsonObject& answer, const QString& name,
+                QJsonObject* object, std::string* error)
+{
+    std::string failure = answer.value(QStringLiteral("error")).toString().toStdString();
+    *object = answer.value(QStringLiteral("data")).toObject().value(name).toObject();
+    if (failure.empty() && object->isEmpty())
+        failure = "the answer holds no " + name.toStdString();
+    if (failure.empty())
+        return true;
+    *error = Describe(query, failure);
+    return false;
+}
+
+// Asks for each grant's role and, for the clients that existed, the client;
+// holdings gets one entry per grant.
 bool ReadExisting(BrokerAdmin& admin, const std::vector<ClientGrant>& grants,
-                  const std::vector<std::string>& created, QJsonArray* roles, QJsonArray* clients,
+                  const std::vector<std::string>& created, std::vector<Holding>* holdings,
                   std::string* error)
 {
     QJsonArray queries;
-    // Roles are asked for first, one per grant, so an answer whose index is below the grant count
-    // is the role of the grant at that index.
     for (const ClientGrant& grant : grants)
         queries.append(Command("getRole", {{"rolename", Q(grant.role)}}));
     // created holds the role answers, then the client answers. With 3 grants, created[3] to
     // created[5] belong to the clients; a non-empty entry there means the client existed, since
     // ProvisionClients has already stopped on other errors.
-    for (size_t i = 0; i < grants.size(); ++i)
-        if (!created[grants.size() + i].empty())
+    holdings->assign(grants.size(), Holding());
+    for (size_t i = 0; i < grants.size(); ++i) {
+        (*holdings)[i].client_existed = !created[grants.size() + i].empty();
+        if ((*holdings)[i].client_existed)
             queries.append(Command("getClient", {{"username", Q(grants[i].user)}}));
+    }
     QJsonArray responses;
-    if (!admin.RunForResponses(queries, &responses, error))
-        return false;
-    for (int i = 0; i < responses.size(); ++i) {
-        // An answer without data yields an empty object, so the later lookups find no rules and no
-        // description instead of failing here.
-        const QJsonObject data = responses[i].toObject().value(QStringLiteral("data")).toObject();
-        if (i < static_cast<int>(grants.size()))
-            roles->append(data.value(QStringLiteral("role")).toObject());
-        else
-            clients->append(data.value(QStringLiteral("client")).toObject());
-    }
+    if (!admin.RunForResponses(queries, &responses, error) ||
+        !SameCount(queries, static_cast<size_t>(responses.size()), error))
+        return false;
+    // The answers are taken in the order of the queries: all roles, then the clients that existed.
+    int next = 0;
+    const auto take = [&](const QString& name, QJsonObject* object) {
+        const int at = next++;
+        return TakeObject(queries[at].toObject(), responses[at].toObject(), name, object, error);
+    };
+    for (Holding& holding : *holdings)
+        if (!take(QStringLiteral("role"), &holding.role))
+            return false;
+    for (Holding& holding : *holdings)
+        if (holding.client_existed && !take(QStringLiteral("client"), &holding.client))
+            return false;
     return true;
 }
 
 // Creates what is missing and changes only what differs: the plugin ends
 // the live sessions of a client whose password it sets, so a member
 // admitted again (a second device, entering once more) keeps its
-// connections unless its key really changed.
+// connections unless its key really changed or its role had to be given
+// back.
 bool ProvisionClients(BrokerAdmin& admin, const std::vector<ClientGrant>& grants, std::string* error)
 {
     // Roles first: a client is created holding its role (adding a role a
@@ -168,19 +215,16 @@
     *error = FirstFailure(first, created);
     if (!error->empty())
         return false;
-    QJsonArray roles;
-    QJsonArray clients;
-    if (!ReadExisting(admin, grants, created, &roles, &clients, error))
+    std::vector<Holding> holdings;
+    if (!ReadExisting(admin, grants, created, &holdings, error))
         return false;
     QJsonArray second;
-    // clients holds only those that existed, so it needs an index of its own. If grants 0 and 2 of
-    // three existed, grant 2 reads clients[1].
-    int existing = 0;
     for (size_t i = 0; i < grants.size(); ++i) {
         const ClientGrant& grant = grants[i];
-        if (!created[grants.size() + i].empty()) {
-            const QJsonObject client = clients[existing++].toObject();
-            if (client.value(QStringLiteral("textdescription")).toString() != KeyMark(grant)) {
+        const Holding& holding = holdings[i];
+        // A client that the first batch created got its key, mark and role there.
+        if (holding.client_existed) {
+            if (holding.client.value(QStringLiteral("textdescription")).toString() != KeyMark(grant)) {
                 second.append(
                     Command("setClientPassword", {{"username", Q(grant.user)}, {"password", Q(grant.key)}}));
                 // The mark changes along with the password; if the old one stayed, each later run
@@ -188,15 +232,23 @@
                 second.append(Command("modifyClient",
                                       {{"username", Q(grant.user)}, {"textdescription", KeyMark(grant)}}));
             }
+            // A role list in modifyClient would replace the client's other roles, so the missing
+            // one is added by itself. A member listed twice asks for it once, since the plugin
+            // refuses a role that the client holds already.
+            const QJsonObject give =
+                Command("addClientRole", {{"username", Q(grant.user)}, {"rolename", Q(grant.role)}});
+            if (!HoldsRole(holding.client, grant.role) && !second.contains(give))
+                second.append(give);
         }
-        const QJsonArray acls = roles[static_cast<int>(i)].toObject().value(QStringLiteral("acls")).toArray();
+        const QJsonArray acls = holding.role.value(QStringLiteral("acls")).toArray();
         // Rules are only ever added here, so a role keeps the channels of earlier lessons until
         // RevokeLesson removes them.
         for (const AccessRule& rule : grant.rules)
             if (!HasRule(acls, rule))
                 second.append(RuleCommand("addRoleACL", grant.role, rule));
     }
-    // Repeating an unchanged provisioning ends here: the marks match and the rules are present.
+    // Repeating an unchanged provisioning ends here: the marks match, the clients hold their roles
+    // and the rules are present.
     if (second.isEmpty())
         return true;
     std::vector<std::string> errors;
